The CSV fuzz target checks too little about rows that are in the grid before a load. The only such row has no cell text. After a refusal only the row count and that row's item data are checked, and after an accepted load nothing compares it with its earlier state. A load that damages existing cells or null flags could pass unnoticed.

Every load in the target should be checked against the full earlier contents of the grid. The target should also load a truncated file into a grid that already holds rows. Saved inputs must keep their meaning.

The contract that matters here is that `LoadFromCSV` either adds rows at the end or raises `EVGCsvError` and leaves the grid as it was. The present target puts one row into the grid with `AddRow("before")` and gives it no cell text. On a refusal it checks that `GetRowCount()` is 1 and that `GetRowData(0)` is "before". That catches a row left behind or a wrong row removed, but it says nothing about cells or null flags.

The accepted path has a similar gap. It compares `report.rows` with the row count minus one and then goes on to the round trip. The round trip compares `grid` with `copy`, and `copy` is filled from what `grid` wrote after the load. If the load had changed a cell of the first row, the changed cell would be written, read back and found equal. Only a comparison with the state before the load can show that fault.

I therefore want one helper, `load`, which records the rows, reads the file and checks the outcome. On success the earlier rows must be a prefix of the new ones, and `report.rows` must equal the growth. On a refusal the complete contents must be equal to the recorded ones. Putting further checks beside the existing first load would be shorter, but the target also loads a file into `copy`, and the same contract applies there. One function keeps the rule the same for every load in the target.

The recorded state is a plain list of texts per row: the item data, then for each column a word for the null flag and the text from `GetString`. The flag has to be there separately, because `GetString` gives the empty text for a null cell, so a null cell that turned into an empty text would otherwise look unchanged. Plain vectors also compare with `==` and `std::equal`, so no comparison code is needed.

The recorded state is only useful if there is something in it to damage. I keep the row without cell text, since it exercises null fields in the round trip, and add a second row whose `vgString` cells hold `one "two", three; four`. Columns of other types stay null in that row, because text of that kind does not belong in a date or a number, and the file written later must be readable. The quotes in the text force a quoted field with any separator the grid accepts. On a refusal I keep the explicit check of the "before" mark, with the expected count now 2.

Take a grid with one `vgString` column, separator ',' and no header, and the file `x,y`. It has more fields than columns, so it is refused. The present lines then check a count of 1 and the item data "before". The new lines check a count of 2 and also that the second row still reads `one "two", three; four` and is not null. If the refusal path had cleared that cell, the new comparison would stop the program.

The remaining case is a refusal that comes late, after good records have been read into a grid that already has rows. The written text is a good source for it: I drop its last three characters and load the result into `copy`. With the same column and a file that adds no rows, the text ends in `four"` and CRLF, so the shortened text ends in `four`, inside an open quote. That is malformed quoting, so I expect a refusal. When the last field is not quoted, the shortened file may well be accepted. I do not assert which outcome occurs; `load` checks whichever one it is.

This truncated load has to come after the comparison of `written(copy, options)` with `text`, because it may add rows to `copy`. It takes no bytes from the input, and `input.rest()` is still read at the same point, so saved inputs are interpreted as before. The cost is a few extra passes over the rows per input, which I accept for a stronger check.

One difference is visible when something fails. Today, if the grid refuses its own file, the `EVGCsvError` leaves the target uncaught. With `load` it becomes a failed check with file and line, and the reason is available through `refused`. Both end the run, and exceptions of other types still escape. The target is itself the test, so what it should pin down is the prefix after success and the equality after refusal.

@@ -1,14 +1,18 @@
 // CSV reading: any bytes given to LoadFromCSV, with any options, are either
 // refused with EVGCsvError, leaving the grid's rows as they were, or added as
 // rows. Rows that were read write a file that reads back to the same cells and
-// null flags, and that file writes out again byte for byte.
+// null flags, and that file writes out again byte for byte. Each load is checked
+// against the rows that were there before it, cells and null flags included; the
+// last one reads the written file, cut short, into a grid that has rows.
 #include "support/FuzzInput.h"
 
 #include "grid/VarnGrid.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
     return out.str();
 }
 
+// Per row: the item data, then the null flag and the text of every cell.
+using Rows = std::vector<std::vector<AnsiString>>;
+
+Rows rowsOf(const TVarnGrid& grid)
+{
+    Rows rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        rows.push_back({grid.GetRowData(row)});
+        for (int col = 0; col < grid.Columns()->Count(); ++col) {
+            rows.back().push_back(grid.GetRowInfo(row)->isNull[col] ? "null" : "text");
+            rows.back().push_back(grid.GetString(row, col));
+        }
+    }
+    return rows;
+}
+
+// Loads a file behind the grid's rows, which must stay as they were; false when
+// the file was refused, which must leave nothing else in the grid.
+bool load(TVarnGrid& grid, const std::string& file, const TVGCsvOptions& options)
+{
+    const Rows before = rowsOf(grid);
+    std::istringstream in(file);
+    try {
+        TVGCsvReport report = grid.LoadFromCSV(in, options);
+        const Rows after = rowsOf(grid);
+        FUZZ_CHECK(after.size() >= before.size());
+        FUZZ_CHECK(report.rows == static_cast<int>(after.size() - before.size()));
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+        FUZZ_CHECK(report.replacedCount >= static_cast<int>(report.replaced.size()));
+    } catch (const EVGCsvError& error) {
+        varn::fuzz::refused(error);
+        FUZZ_CHECK(rowsOf(grid) == before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,15 +85,14 @@
 
     TVarnGrid grid(nullptr);
     addColumns(grid, input, columns);
-    grid.AddRow("before");  // a row that was there, marked in its item data
-    std::istringstream in(input.rest());
-    try {
-        TVGCsvReport report = grid.LoadFromCSV(in, options);
-        FUZZ_CHECK(report.rows == grid.GetRowCount() - 1);
-        FUZZ_CHECK(report.replacedCount >= static_cast<int>(report.replaced.size()));
-    } catch (const EVGCsvError& error) {
-        varn::fuzz::refused(error);
-        FUZZ_CHECK(grid.GetRowCount() == 1 && grid.GetRowData(0) == "before");
+    grid.AddRow("before");  // rows that were there, marked in their item data
+    grid.AddRow("filled");
+    for (int col = 0; col < columns; ++col) {
+        if (grid.Columns()->Items(col)->DataType() == vgString)
+            grid.AddString(col, "one \"two\", three; four");
+    }
+    if (!load(grid, input.rest(), options)) {
+        FUZZ_CHECK(grid.GetRowCount() == 2 && grid.GetRowData(0) == "before");
         return 0;
     }
 
@@ -63,8 +103,7 @@
         column->SetCaption(grid.Columns()->Items(i)->Caption());
         column->SetDataType(grid.Columns()->Items(i)->DataType());
     }
-    std::istringstream back(text);
-    copy.LoadFromCSV(back, options);  // a file the grid wrote is never refused
+    FUZZ_CHECK(load(copy, text, options));  // a file the grid wrote is never refused
     FUZZ_CHECK(copy.GetRowCount() == grid.GetRowCount());
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         for (int col = 0; col < columns; ++col) {
@@ -73,5 +112,9 @@
         }
     }
     FUZZ_CHECK(written(copy, options) == text);
+
+    // Without its last three characters the file ends inside its last field when
+    // that one is quoted: a refusal after good records. Else it may be accepted.
+    load(copy, text.substr(0, text.size() < 3 ? 0 : text.size() - 3), options);
     return 0;
 }
